Saving a picture asks the file system more, and at a higher price, than it needs to. The existence check runs once per candidate file name, and each time it builds a full path object just to learn yes or no. Making sure the target folder exists does the same twice, even when the folder is already there, which is the usual case. Make these checks cheap, so that picking a free name in a well-filled pictures folder costs little beyond the system calls themselves. The answers must stay as they are, including false on any error.

The hot path here is PathExists. The window code calls it in a loop, `if (PathExists(path)) continue;`, so a folder that already holds many pictures probably costs one call for every taken name before a free one turns up. MakeDirectories runs ahead of that on the folder itself. Both are tiny questions, so any overhead around the system call is a large share of their cost.

That overhead comes from the argument types. `std::filesystem::exists(path, ec)` takes a `std::filesystem::path`, while the caller holds a `std::string`, so each call creates a temporary path. In libstdc++ that means copying the characters and splitting them into components, with heap allocations for both. For "/home/a/Pictures/shot.png" this produces separate entries for the root, "home", "a", "Pictures" and "shot.png", all discarded once the answer is known. The underlying question needs only a C string, which the caller's string already provides.

MakeDirectories pays this twice, because `create_directories(dir, ec)` and `is_directory(dir, ec)` each convert `dir` on their own. It also starts with creation, although the folder normally exists after the first save. For an existing "/home/a/Pictures", the library therefore has to find out that there is nothing to create, and then `is_directory` queries the same folder again. With the new order, a single `stat` reports a directory and the function returns true at once.

I put the `stat` call into a small helper, StatPath, and build IsDirectory on top of it. `stat` follows symbolic links, as `exists` and `is_directory` do, so a link to a picture still counts as existing and a dangling link still does not. Any failure gives false, which matches what the `error_code` overloads return for a missing file or an unsearchable parent. I considered `access` with `F_OK`, but it checks permissions with the real user ID instead of the effective one, and it cannot tell a folder from a file. One call that serves both functions is simpler. Remembering earlier answers is not an option, since another program may create a file between two saves.

When the folder is missing, usually only its last component is. In that case a plain `mkdir` with mode 0777 is enough. The umask reduces that mode, just as it does for folders made by `create_directories`, so new folders get the same permissions as before. If "/home/a" exists and "/home/a/Pictures" does not, the first `stat` fails, `mkdir` succeeds and the result is true, without any path object.

If `mkdir` fails with `ENOENT`, a parent may be missing, and I hand the work to `create_directories` as today. For "/home/a/x/y" with no "x", this creates both levels, and the final IsDirectory returns true. I do not want to write my own walk over the parents: that case is rare, and the library already handles repeated slashes and dot components. Other errors, such as a read-only file system or a parent without write permission, would stop the library too, so trying again gains nothing.

The function still ends with a check instead of trusting the error. If another process creates the folder between the first `stat` and `mkdir`, `mkdir` fails with `EEXIST`, but IsDirectory then sees the folder and returns true. If `dir` names a regular file, `mkdir` also fails with `EEXIST`, and the final check returns false, as now. An empty string fails at every step and stays false.

The signatures stay the same, so callers need no change; the file itself needs `<sys/stat.h>` and `<cerrno>`. Tests should pin down the answers rather than the timing: PathExists for a file, a folder, a missing name, a valid link and a dangling link, and MakeDirectories for an existing folder, one missing level, several missing levels, a regular file in the way and an empty string. Counting system calls with a tracer while saving into a full folder would be a useful manual check.

@@ -9,9 +9,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -59,6 +61,18 @@
   return out;
 }
 
+// Fills `st` for what `path` leads to, links followed; false on any error. Asks the system
+// directly, since a std::filesystem::path would copy the string and split it into its components
+// for every question.
+bool StatPath(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
+}
+
 void (*gOnSignal)() = nullptr;
 
 }  // namespace
@@ -79,14 +93,23 @@
 }
 
 bool MakeDirectories(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return std::filesystem::is_directory(dir, ec);
+  // The usual case: the folder is there already, and one stat settles it.
+  if (IsDirectory(dir)) return true;
+  // Next most likely, only the last folder is missing. The umask cuts 0777 down, just as it does
+  // for create_directories.
+  if (mkdir(dir.c_str(), 0777) == 0) return true;
+  // ENOENT means that a parent may be missing; other errors would stop create_directories too.
+  if (errno == ENOENT) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
+  // Asked again, as another process may have made the folder in the meantime.
+  return IsDirectory(dir);
 }
 
 bool PathExists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  struct stat st;
+  return StatPath(path, &st);
 }
 
 void StartSignalWatch(void (*onSignal)()) {
